The search controller tests cover a search that finds duplicates, but they do not cover a search that completes and finds none. The signal telling the window that nothing was found is therefore unchecked, and it could go missing or fire at the wrong time unnoticed. Please cover attended searches that end without a set because the contents differ, because a smallest size excludes the copies, or because a file type excludes them. The signal should also be shown to stay silent when a set is found and when the search is stopped by stopAndWait.

SearchController declares a nothingFound signal, documented as "The summary box said no set was found", and the window follows the controller's signals. The test that fills the model spies on started, ended and deletionWatchRequested, while the stopAndWait test spies on ended. Neither looks at nothingFound. If the controller stopped emitting it, or emitted it after a successful search, these checks would still pass.

The missing case is a search that runs to its end with an empty list. It differs from a refused search, because the worker really runs, and from a stopped one, because the person still gets a summary. I want it to pin down five things: ended fires once, its argument is 0, the model has no rows, one box is shown, and nothingFound fires once.

A list can be empty for different reasons, so I prefer a data-driven test to a single case. In the first row the files are compared and differ. In the other two, a criterion holds the copies out. The controller has an m_narrowed member for searches limited by masks or by a size or date range, so the ending probably takes that into account, at least in its wording. Covering both situations guards against the signal being tied to only one of them.

For the differing contents I search folder b alone and add b/other.txt with "other bytes!". That text is 12 bytes long, the same as "same content" in b/two.txt, so size alone cannot separate the two files and their contents have to. The expected result is 0 sets and 0 rows. Rewriting one of the existing copies would also work, but it would rely on how the TempTree helper treats a file that already exists. A new file avoids that question.

The two narrowed rows search the whole tree, where the pair does exist. With minSizeText set to "1", the field means one kilobyte, or 1024 bytes, so the 12-byte copies fall below it. With fileMasks set to "*.jpg", neither .txt copy qualifies. Under the present checks, a whole-tree search without such limits ends with 1 set, 2 rows and 1 box. With either limit, the new test expects 0 sets, 0 rows, 1 box and one nothingFound. Searching only b in these rows would prove little, because b has no pair even without the limit.

The signal also needs its negative side. In the test that finds a set, a spy created before start must still be empty once the search has ended, next to the existing expectation of one deletionWatchRequested. In the stopAndWait test, the existing checks already require that no box is shown. Since nothingFound is documented as following what the box said, it must be silent there too. A cancelled search may have an empty list, but that does not mean there are no duplicates. I create that spy after start and before stopAndWait. This is early enough, because the search's end is probably delivered on the window thread, which has not returned to its event loop in between.

I deliberately leave two things unasserted. The exact text of the box for an empty result is not something I can derive from the declarations, so I check the number of boxes and not the wording. I also make no claim about deletionWatchRequested for an empty list. Its comment speaks of sets found in an attended run, but whether the controller tests the set count before emitting it still has to be checked. A guess there would make the test fragile without helping the purpose.

Only the tests need to change, since the signal and the option fields already exist. The folder is chosen in the test body from a bool column, because the temporary tree is made freshly for each row and its absolute paths are probably not available while the data table is built. The new test waits with waitForEnd like its neighbours, so a search that hangs fails by the same timeout.

@@ -126,6 +126,7 @@
         QSignalSpy started(m_search.get(), &SearchController::started);
         QSignalSpy ended(m_search.get(), &SearchController::ended);
         QSignalSpy watch(m_search.get(), &SearchController::deletionWatchRequested);
+        QSignalSpy nothing(m_search.get(), &SearchController::nothingFound);
         // Of the three files, only the two with the same content form a set, so the search should
         // give one set of two rows.
         QVERIFY(m_search->start(folders()));
@@ -140,6 +141,8 @@
         QCOMPARE(ended.first().first().toInt(), 1);
         QCOMPARE(m_model->rowCount(), 2);
         QCOMPARE(watch.size(), 1);
+        // A set was found, so the window is not told otherwise.
+        QVERIFY(nothing.isEmpty());
         QCOMPARE(prompter.boxes().size(), 1);
         QVERIFY2(prompter.texts().first().startsWith(u"总计找到 1 组重复文件，一共 2 个文件。"_s),
                  qPrintable(prompter.texts().first()));
@@ -147,6 +150,40 @@
         QVERIFY(sinks.report.contains(u"正在搜索文件夹  : "_s + m_tree->root()));
         // The counts are three folders (root, a, b) and three files.
         QVERIFY(sinks.report.contains(u"已搜索          : 3 个文件夹和 3 个文件。"_s));
+    }
+
+    void aSearchWithoutSetsSaysNothingWasFound_data()
+    {
+        QTest::addColumn<bool>("wholeTree");
+        QTest::addColumn<QString>("minSize");
+        QTest::addColumn<QString>("masks");
+        // The first row searches folder b, which holds only one of the two copies. The others
+        // search the whole tree, where a criterion holds both copies out.
+        QTest::newRow("files of one size with different contents") << false << QString() << QString();
+        QTest::newRow("a smallest size above that of the copies") << true << u"1"_s << QString();
+        QTest::newRow("a file type that neither copy has") << true << QString() << u"*.jpg"_s;
+    }
+    void aSearchWithoutSetsSaysNothingWasFound()
+    {
+        QFETCH(bool, wholeTree);
+        QFETCH(QString, minSize);
+        QFETCH(QString, masks);
+        // As long as b/two.txt (12 bytes), so that only the contents tell the two apart.
+        m_tree->file(u"b/other.txt"_s, "other bytes!");
+        m_options.minSizeText = minSize; // in kilobytes
+        m_options.fileMasks = masks;
+        const QString folder = wholeTree ? m_tree->root() : m_tree->path(u"b"_s);
+        ScriptedPrompter prompter;
+        QSignalSpy ended(m_search.get(), &SearchController::ended);
+        QSignalSpy nothing(m_search.get(), &SearchController::nothingFound);
+        QVERIFY(m_search->start({{folder, CheckItem::Checked}}));
+        waitForEnd();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toInt(), 0);
+        QCOMPARE(m_model->rowCount(), 0);
+        // The summary box is still shown, and the window is told once.
+        QCOMPARE(prompter.boxes().size(), 1);
+        QCOMPARE(nothing.size(), 1);
     }
 
     void valuesThatAreNotValuesAreToldAsTheSearchStarts_data()
@@ -266,6 +303,7 @@
         ScriptedPrompter prompter;
         QSignalSpy ended(m_search.get(), &SearchController::ended);
         QVERIFY(m_search->start(folders()));
+        QSignalSpy nothing(m_search.get(), &SearchController::nothingFound);
         // stopAndWait returns only after the worker has ended. So right afterwards the controller
         // is idle, ended has fired once, and no summary box has been shown.
         m_search->stopAndWait();
@@ -273,6 +311,8 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(sinks.panels[1], u"搜索被取消 "_s);
         QVERIFY(prompter.boxes().isEmpty());
+        // A stopped search cannot say that there are no duplicates.
+        QVERIFY(nothing.isEmpty());
     }
 };
 
